In a soil step, the hook that runs once the rows are done can be told a different row order than the per-row hook was told in the same step. The team's width may change when the row loop starts, yet the flag passed to `AfterRows` is worked out again after the loop. An override that prepares something per row under one order and finishes it under the other would then finish the wrong thing, depending on machine load. Both hooks should always get the same answer within a step. Results and the order of the step's parts should otherwise stay as they are.

`TimeStep` calls `CellLoop(BeginCellSums())` and then `AfterRows(!Parallel() || TeamWidth() <= 1)`. `CellLoop` evaluates the same expression at its own start to choose between two ways of running the rows. In the first way it calls `RowBeforeCells(row, true)`, and in the second `RowBeforeCells(row, false)`. So the question whether the rows come in order on this thread is asked twice in a step, once before the rows and once after them, and nothing ties the two answers together.

`Parallel()` depends only on the number of cells, so that half of the expression is stable within a step. `TeamWidth()` is the part that can move. In a step region that follows the machine's load, the row loop itself lets the team adjust its width before handing out rows. I take `TeamWidth()` to report that adjusted width, which is probably so from its name and use. The row loop therefore sits exactly between the two evaluations and can change what the second one sees.

Take a model of 20000 cells, which is enough for a team, and a width of 4 when `CellLoop` begins. The rows take the team path, and `RowBeforeCells` gets `false` for each row. If the load makes the width drop to 1 as the loop starts, the present lines then call `AfterRows(true)`. The reverse also happens: with a width of 1 on entry the rows are told `true`, and if the width rises to 3 during the loop, `AfterRows` gets `false`. With the decision kept from before the rows, the first case gives `false` to both hooks and the second gives `true` to both.

For the soil alone this does no harm, because the base versions of both hooks are empty. It matters for a derived object that does part of its work in these hooks. Such an override probably does something directly in row order when the flag is `true` and defers it to `AfterRows` when it is `false`. With mismatched flags, that work could be left out or done twice. What the overrides really do with the flag still has to be checked, but the contract between the two calls should not depend on luck with the load.

The simplest sound fix is to take the decision once, in `CellLoop`, where the path is chosen, and to call `AfterRows` there with the same value. A local `inOrder` then selects the branch and goes to both hooks. The early `return` of the in-order path gives way to an `else`, so that both paths reach the one `AfterRows(inOrder)` at the end. `TimeStep` still continues with `SubbasinPart` after that, so the hook keeps its place between the rows and the runoff.

I considered computing the flag in `TimeStep` and handing it to `CellLoop`, but that changes the declared signature of `CellLoop` for no gain. Keeping it in a member would also need a declaration elsewhere and would leave state that means nothing outside the step. Calling `AfterRows(true)` and `AfterRows(false)` separately in the two branches would work too, but it repeats the call and invites the same drift later.

One edge case deserves a word. If the width falls to 1 after the team path has been chosen, the rows may in fact run one after the other while the flag says `false`. That is fine, because `false` is what each row was told, and the path writes into `cellOutput`, which holds every cell, so it does not rely on the rows being parallel. A model too small for a team has `Parallel()` false, so it gets `true` in both hooks whatever the width does. If the loop throws, `AfterRows` is still skipped, because the exception leaves `CellLoop` before the call.

A test should use a derived object that records the flags of both hooks, with enough cells for a team, and change the team's width from within `RowBeforeCells` or through the load follower. It should require that the flag given to `AfterRows` equals the one each row received, with the width going down to 1 and going up from 1. It should also confirm that `AfterRows` runs exactly once per completed step.

@@ -97,8 +97,9 @@
   for (int g : {kSUZ, kSIF, kSSP, kSD, kQD, kQI, kSBia, kNFKia})
     outputGroup.push_back(ownedIndex[static_cast<size_t>(g)]);
   BeginOutputs(outputGroup);
+  // The cell loop ends with AfterRows, which is told the same order of the
+  // rows as RowBeforeCells was.
   CellLoop(BeginCellSums());
-  AfterRows(!Parallel() || TeamWidth() <= 1);
   SubbasinPart();
   WriteStepStatistics();
   EndOutputs();
@@ -231,25 +232,30 @@
 // The sums over the cells go through the cells in their order. Where the
 // rows run one after the other on one thread, each row's sums follow the
 // row while its cells are still in the cache; else they follow the rows as
-// they are done, so that they run beside the rows still running.
+// they are done, so that they run beside the rows still running. Which of
+// the two applies is settled once, before the rows: the team may follow the
+// machine's load when a row loop starts, so its width after the rows need
+// not be the one the choice was made by.
 void bodenmodellklasse::CellLoop(int32_t sumGroups) {
-  if (!Parallel() || TeamWidth() <= 1) {
+  const bool inOrder = !Parallel() || TeamWidth() <= 1;
+  if (inOrder) {
     const CellOutputRow kept = OutputsFrom(rowOutput, 0);
     ParallelRows(nrows, [&](int32_t row) {
-      RowBeforeCells(row, true);
+      RowBeforeCells(row, inOrder);
       CellRow(row, kept);
       SumRow(row, kept);
       OutputRow(row);
     }, false);
-    return;
-  }
-  if (cellOutput.SD.size() != cells.size()) AssignOutputs(cellOutput, cells.size());
-  const auto sums = [this](int32_t g, int32_t first, int32_t last) { SumCells(g, first, last); };
-  ParallelRowsFollowed(nrows, [&](int32_t row) {
-    RowBeforeCells(row, false);
-    CellRow(row, OutputsFrom(cellOutput, rowStart[static_cast<size_t>(row)]));
-    OutputRow(row);
-  }, sumGroups, sums, Parallel());
+  } else {
+    if (cellOutput.SD.size() != cells.size()) AssignOutputs(cellOutput, cells.size());
+    const auto sums = [this](int32_t g, int32_t first, int32_t last) { SumCells(g, first, last); };
+    ParallelRowsFollowed(nrows, [&](int32_t row) {
+      RowBeforeCells(row, inOrder);
+      CellRow(row, OutputsFrom(cellOutput, rowStart[static_cast<size_t>(row)]));
+      OutputRow(row);
+    }, sumGroups, sums, Parallel());
+  }
+  AfterRows(inOrder);
 }
 
 int32_t bodenmodellklasse::BeginCellSums() {
